Slicing should survive a system that refuses to start another thread. Today, if a worker thread cannot be created while the pipeline is being set up, the whole program can be brought down, even though the threads already running could do the job. We want the pipeline to carry on with the workers it did get, and with none at all if it comes to that. A caller that asks for the next layer before any worker has begun it should have it cut on its own thread instead of sleeping. Layers must still come back in submission order.

The constructor starts max(1, workers) threads by calling emplace_back on m_workers in a loop, and nothing there handles a failure. When the system has no thread to give, the std::thread constructor throws std::system_error. That can happen under a process or container limit, and it is more likely the more workers are asked for.

The consequence depends on which thread fails. Suppose workers is 4 and the third creation throws. The exception leaves the constructor, so ~LayerPipeline does not run, but the members already constructed are destroyed. m_workers then holds two joinable threads, and destroying a joinable std::thread calls std::terminate. The caller cannot catch anything in that case. If the very first creation throws, the exception does reach the caller, but there is still no pipeline to slice with.

Stopping and joining the started threads and then rethrowing would avoid the terminate. It would also throw away workers that are perfectly able to cut planes, and it would push a fallback onto the slicer. The number of workers only affects speed, since results are taken by sequence number. So I prefer to catch std::system_error around the loop and keep whatever was started. With 4 requested and the third refused, the pipeline runs on two workers. I stop at the first refusal, because asking again immediately would most likely be refused too.

Reserving room in m_workers before the loop matters as well. Without it, a vector reallocation could throw std::bad_alloc after some threads are running, which leads to the same terminate. With the reservation outside the try block, that failure happens before any thread exists and propagates normally. I catch only std::system_error, because that is how the library reports that a thread cannot be started. Running out of memory while creating one is a different problem, and I leave it alone.

Accepting zero workers breaks the assumption stated in the constructor comment, namely that takeNext never waits on an empty pool. With the present takeNext, one submitted plane and no worker, m_taken is 0 and m_submitted is 1, so the early return is not taken. The wait for m_done to contain sequence 0 would then never end. Catching the exception alone would therefore trade a crash for a hang, so takeNext has to be able to make progress itself.

The rule I want is simple: if the plane at the front of m_queue has the sequence number m_taken, no worker has started it, and the caller cuts it. Planes are taken from the front, and submit numbers them as it appends them, so the queue stays in sequence order. If the front is some later plane, or the queue is empty, the wanted plane is either being cut by a worker or already in m_done, and the existing wait is right. In the example with no worker, the front has sequence 0, it equals m_taken, and takeNext returns true with that layer's text.

I considered applying this only when m_workers is empty. The general rule needs no special mode and also helps a healthy pool, because a caller that would otherwise sleep until a worker gets to its plane does the cutting itself. It cannot take a plane ahead of its turn, since it only ever picks the one it must return next. A worker that was notified for that plane finds the queue empty and goes back to waiting, because its wait already has a predicate. The visible difference for the caller is that takeNext may now spend its time computing on the calling thread.

The cut has to run outside the mutex, otherwise the workers could neither fetch nor file planes meanwhile. Both paths in takeNext therefore move a Plane into a local variable, subtract its facets and advance m_taken once, and then unlock. Doing the accounting before the cut also means that an exception thrown by the cut on the calling thread does not leave a sequence number that later calls would wait for forever. That layer would be lost, but the counters would stay consistent. The text is formatted into the plane's own empty LayerText and then moved out, because the slicer passes the same layer variable repeatedly and I do not want to depend on whether format appends.

Workers and the caller need the same cutting step, so I put it in one small function in an anonymous namespace. Plane is a private nested type, so the function takes the id, the height, the crossing list and the text separately. It takes the crossing list by value, which releases the facet storage on return. The present plane.crossing = {} selects the initializer_list assignment, which removes the elements but typically keeps the allocation, so this also makes the existing comment about freeing the copies accurate.

The caller uses a fresh PlaneSectioner for each plane it cuts. A worker keeps one so that its working memory is reused, and the caller gives that up in exchange for holding nothing between calls. The cost is some allocation per layer, which is probably small next to the cutting itself. The formatter is already shared by the workers through a const method, so one more thread calling it adds no new kind of access.

A test should submit several planes, take them all, and compare each text with one made directly by a PlaneSectioner and the same LayerFormatter, so that order and content are both pinned. Calling takeNext immediately after each submit exercises the race between the caller and a worker, and facetsInFlight should be 0 once everything is taken. The refused thread is harder to provoke. On Linux, a process limit lowered in a child process is probably the most practical way, and the expected result there is the same texts in the same order.

@@ -2,20 +2,45 @@
  * Runs a pool of threads that each take the oldest queued plane, cut and format it outside the
  * lock, and file the result under its submission sequence number. The caller takes results
  * strictly by that number, so layers come back in submit order even when workers finish out of
- * order. One mutex guards the queue, the finished map and every counter; m_planeQueued wakes
+ * order. When no worker has started the next plane yet, the caller cuts it itself, so the pipeline
+ * also runs on fewer threads than it was asked for, or on none but the caller's.
+ *
+ * One mutex guards the queue, the finished map and every counter; m_planeQueued wakes
  * workers and m_layerDone wakes the taker.
  */
 #include "slicing/layerpipeline.h"
 
+#include <system_error>
+
 #include "slicing/planesection.h"
+
+namespace {
+
+// Cuts and formats one plane, on a worker or on the taking thread. The crossing list is taken by
+// value so that the facet copies are freed once the layer is cut, and a finished layer waiting to
+// be taken holds only its text.
+void cutPlane(const LayerFormatter &formatter, PlaneSectioner &sectioner, int id, double z,
+              std::vector<FacetSweep::Crossing> crossing, LayerText &text)
+{
+    formatter.format(id, z, sectioner.section(z, crossing), text);
+}
+
+} // namespace
 
 LayerPipeline::LayerPipeline(const LayerFormatter &formatter, int workers)
     : m_formatter(formatter)
 {
-    // At least one worker, so takeNext never waits on an empty pool; the threads start only after
-    // every member they read is constructed.
-    for (int i = 0; i < std::max(1, workers); ++i)
-        m_workers.emplace_back(&LayerPipeline::work, this);
+    const int wanted = std::max(1, workers);
+    // Reserved up front, so that the vector cannot fail to grow while threads are running.
+    m_workers.reserve(size_t(wanted));
+    // The threads start only after every member they read is constructed.
+    try {
+        for (int i = 0; i < wanted; ++i)
+            m_workers.emplace_back(&LayerPipeline::work, this);
+    } catch (const std::system_error &) {
+        // The system gives no more threads. The workers already started are kept; if there are
+        // none, takeNext cuts every plane on the caller's thread.
+    }
 }
 
 LayerPipeline::~LayerPipeline()
@@ -65,13 +90,30 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     if (m_taken == m_submitted)
         return false;
-    // Each plane takes a bounded time to cut, so this wait always ends.
-    m_layerDone.wait(lock, [this] { return m_done.count(m_taken) != 0; });
-    auto done = m_done.find(m_taken);
-    text = std::move(done->second.text);
-    m_facetsInFlight -= done->second.facets;
-    m_done.erase(done);
+    Plane plane;
+    // The queue is in sequence order, so a plane no worker has started can only be at its front.
+    const bool unstarted = !m_queue.empty() && m_queue.front().sequence == m_taken;
+    if (unstarted) {
+        plane = std::move(m_queue.front());
+        m_queue.pop_front();
+    } else {
+        // A worker has this plane under way or finished, and each plane takes a bounded time to
+        // cut, so this wait always ends.
+        m_layerDone.wait(lock, [this] { return m_done.count(m_taken) != 0; });
+        auto done = m_done.find(m_taken);
+        plane = std::move(done->second);
+        m_done.erase(done);
+    }
+    // Counted as taken before the cut below, so that a cut that throws leaves no sequence number
+    // that a later call would wait for.
+    m_facetsInFlight -= plane.facets;
     ++m_taken;
+    lock.unlock();
+    if (unstarted) {
+        PlaneSectioner sectioner;
+        cutPlane(m_formatter, sectioner, plane.id, plane.z, std::move(plane.crossing), plane.text);
+    }
+    text = std::move(plane.text);
     return true;
 }
 
@@ -90,11 +132,7 @@
             plane = std::move(m_queue.front());
             m_queue.pop_front();
         }
-        m_formatter.format(plane.id, plane.z, sectioner.section(plane.z, plane.crossing),
-                           plane.text);
-        // Frees the facet copies once the layer is cut, so a finished layer waiting in m_done
-        // holds only its text.
-        plane.crossing = {};
+        cutPlane(m_formatter, sectioner, plane.id, plane.z, std::move(plane.crossing), plane.text);
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
             const long sequence = plane.sequence;
